A batch render hands its inputs to the workers strictly in the order they appear on the command line. When a long recording comes last, one worker is still busy with it after the others have run out of files, so the whole batch takes longer than it needs to. When there are more files than workers, and more than one worker, start the inputs likely to take longest first, treating compressed files fairly against uncompressed ones. A single worker should keep the order given. The closing line about failed files should name them in command-line order.

In a batch, each worker takes its next file by incrementing `nextInput` and using the value directly as an index into `options.inputs`. The order of work is therefore the order of the command line, whatever the files hold. With one worker that costs nothing, because the total is the same in any order. With several workers the order decides how evenly the work is spread at the end.

The bad case is a long file that comes late. Take two workers and seven WAV files, six of 10 MB followed by one of 60 MB, and assume that time follows size. At present the two workers get through the six short files in three rounds, which is 30 units of time, and only then does one of them start the long file. The batch ends at 90 units, and the other worker is idle for the last 60.

If the long file starts first, one worker spends 60 units on it while the other does the six short files, which also takes 60 units. Nobody waits, and the batch ends at 60 instead of 90. This is the usual longest-first rule for sharing jobs among equal workers. It does not promise the best schedule, but it avoids the common bad one, and it needs nothing more than a sorted list.

So I keep the atomic counter and change what it counts. It becomes `nextTurn`, and the turn is looked up in an `order` vector that holds indices into `options.inputs`. The vector is complete before any worker starts and is never written afterwards, so the workers can read it without a lock. Each turn still goes to exactly one worker, and since `order` is a permutation of the indices, every input is still taken once.

To sort, I need a guess at the length of each file before it is rendered. `RenderJob` has `expectedFrames()`, but a job has to be opened for that, and `open()` also checks the output. Opening every job up front would probably hold descriptors for the whole batch, and opening each one twice repeats work. Reading the headers through the audio reader would be more exact, but it could consume a pipe given as input, and some compressed formats may need a scan to learn their length. The file size needs no opening at all and is good enough for a comparison.

Bytes alone would mislead for a mixed batch, though. A 9 MB MP3 usually holds more audio than a 50 MB WAV, yet by size it would go last, which is exactly the case I want to avoid. `estimatedWork` therefore multiplies the size of the compressed formats by a rough factor: 2 for `.flac`, 8 for `.mp3`, 10 for `.ogg` and `.opus`. The MP3 then counts as 72 million against 50 million for the WAV and goes first. The extension is lower-cased before the comparison, so `TAKE.MP3` is treated the same way.

These factors are approximate, and they can afford to be. A wrong guess only moves a file earlier or later in the queue. It does not touch what is rendered or where it is written, because the loop still takes `input` from `options.inputs` and passes that same string to the job. An extension outside the table simply counts at its plain size.

Some inputs have no size: a missing file, a folder or a pipe. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so none of these throws, and they count as zero work. They go to the end of the queue, where the job meets them and reports them as it would have anyway. The estimate must not turn into a second place that judges inputs, with messages of its own.

There are two cases in which sorting has no purpose. With a single worker the total is the same, and a user who asks for one job may well expect the files to come out in the order given. With at least as many workers as files, every file gets a worker of its own. `orderOfWork` returns the plain order for both and does not look at the file sizes. Otherwise it uses `std::stable_sort`, so inputs with equal estimates keep their command-line order and the result is predictable.

The failure list needs attention too. At present a worker appends the shown name of the input as soon as it fails, so the closing line lists names in the order in which the failures happened. That already depends on timing with several workers, and starting the files by size would take it further from what the user typed. With inputs a.wav, b.wav and c.wav, where c.wav fails before a.wav, the line today reads "2 of 3 files failed: c.wav, a.wav".

I store the index of the input instead of its name, and sort the indices when the line is built. The same run then ends with "2 of 3 files failed: a.wav, c.wav", whichever failed first. The wording, the count and the separator stay as they are. Building the line moves into `failureSummary`, next to the other helpers, which leaves the end of `renderMany` with just the call and the exit status. The mutex around the vector is still needed, because workers still append to it concurrently.

One side effect is welcome. The progress display learns of a file's frames as the file is opened, and it never lets the bar go back when the total grows. With a long file opened last, the bar can probably stand still for a good while near the end. With the long files opened first, most of the total is known early. Memory should not be a concern either, since a render streams through a fixed number of slots however long its file is, so several long files at once need about what several short ones do.

I considered an option to choose the order, but I see no need for one. With several workers the lines for finished files already come in whatever order the files complete, so a script cannot rely on that sequence, and `--jobs 1` remains the way to get a strict one. An option would also add something to document and test for a choice that hardly anybody would want to make.

For tests, the firm points are these. A batch with one job should finish its files in command-line order even when the largest comes last. A batch with several jobs and more files than jobs should still produce every output, with the same samples as rendering each file alone. A batch with two bad inputs, given in a known order among good ones, should name them in that order in the closing line and exit with `RenderOutcome::failed`. I would not test the elapsed time, because that would depend on the machine.

@@ -17,12 +17,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -75,8 +81,80 @@
     }
 
     //==============================================================================
-    /** Every input on a few workers, each with its own instance of the pedal; the
-        main thread sets the instances up for them meanwhile.
+    /** A guess at how much rendering an input is, only ever compared with the guess
+        for another input of the same batch: the file's size, that of a compressed
+        file scaled up to roughly what its audio takes unpacked. It opens nothing;
+        an input without a size (missing, a folder, a pipe) counts as no work, and
+        its job says what is wrong with it, if anything is.
+    */
+    double estimatedWork (const std::string& input)
+    {
+        struct Compression
+        {
+            const char* extension;
+            double factor;
+        };
+
+        static constexpr Compression compressions[] { { ".flac", 2.0 }, { ".mp3", 8.0 }, { ".ogg", 10.0 }, { ".opus", 10.0 } };
+
+        std::error_code noSize;
+        const auto bytes = std::filesystem::file_size (input, noSize);
+
+        if (noSize)
+            return 0.0;
+
+        auto extension = filepath::extension (input);
+        std::transform (extension.begin(), extension.end(), extension.begin(),
+                        [] (unsigned char character) { return (char) std::tolower (character); });
+
+        for (const auto& compression : compressions)
+            if (extension == compression.extension)
+                return (double) bytes * compression.factor;
+
+        return (double) bytes;
+    }
+
+    /** The order in which a batch starts its inputs, as indices into them: the most
+        work first, so that no worker is left with a long file when the others have
+        run out. The order given is kept among equals, and altogether where another
+        would gain nothing: for one worker, or a worker for every input.
+    */
+    std::vector<int> orderOfWork (const std::vector<std::string>& inputs, int numWorkers)
+    {
+        std::vector<int> order (inputs.size());
+        std::iota (order.begin(), order.end(), 0);
+
+        if (numWorkers == 1 || numWorkers >= (int) inputs.size())
+            return order;
+
+        std::vector<double> estimates;
+
+        for (const auto& input : inputs)
+            estimates.push_back (estimatedWork (input));
+
+        std::stable_sort (order.begin(), order.end(),
+                          [&estimates] (int a, int b) { return estimates[(size_t) a] > estimates[(size_t) b]; });
+        return order;
+    }
+
+    /** The closing line of a batch with failures (indices into the inputs, in any
+        order): it names the files in the order the user gave them.
+    */
+    std::string failureSummary (const std::vector<std::string>& inputs, std::vector<int> failures)
+    {
+        std::sort (failures.begin(), failures.end());
+        std::string failed;
+
+        for (const auto index : failures)
+            failed += (failed.empty() ? "" : ", ") + filepath::shown (inputs[(size_t) index]);
+
+        return std::to_string (failures.size()) + " of " + std::to_string (inputs.size()) + " files failed: " + failed;
+    }
+
+    //==============================================================================
+    /** Every input on a few workers, each with its own instance of the pedal, the
+        longest inputs first; the main thread sets the instances up for them
+        meanwhile.
     */
     int renderMany (const RenderOptions& options, double startSeconds)
     {
@@ -105,16 +183,18 @@
         }
 
         MainThreadCalls mainThread;
-        std::atomic<int> nextInput { 0 }, workersLeft { numJobs };
+        const auto order = orderOfWork (options.inputs, numJobs);
+        std::atomic<int> nextTurn { 0 }, workersLeft { numJobs };
         std::mutex failuresLock;
-        std::vector<std::string> failures;
+        std::vector<int> failures;  // indices into the inputs, as they happen
 
         {
             ProgressDisplay progress;
 
             auto work = [&] (HostedPedal& pedal) {
-                for (int index; (index = nextInput++) < numInputs;)
+                for (int turn; (turn = nextTurn++) < numInputs;)
                 {
+                    const auto index = order[(size_t) turn];
                     const auto& input = options.inputs[(size_t) index];
                     RenderJob job (options, input, options.outputFor (input), {});
                     auto outcome = job.open();
@@ -127,7 +207,7 @@
                     if (! outcome.succeeded())
                     {
                         const std::lock_guard<std::mutex> guard (failuresLock);
-                        failures.push_back (filepath::shown (input));
+                        failures.push_back (index);
                     }
                 }
 
@@ -156,12 +236,7 @@
             endWithoutUnloading (0);
         }
 
-        std::string failed;
-
-        for (const auto& name : failures)
-            failed += (failed.empty() ? "" : ", ") + name;
-
-        say (stderr, std::to_string (failures.size()) + " of " + std::to_string (numInputs) + " files failed: " + failed);
+        say (stderr, failureSummary (options.inputs, failures));
         endWithoutUnloading (RenderOutcome::failed);
     }
 }
